Several tests of one input's result accept a text of the wrong length. They compare the variable after the read in a way that ignores blanks at the end, or trim it first. A text input that handed back a shortened variable, or an empty text instead of one blank, would still pass.

Please make these checks compare the text with its full length, and have a failure tell both values. Also cover texts left partly filled, cleared or refused as too long, and a one-letter answer whose only key is refused. A variable must keep its length.

The tests that compare a Value after a read do it with values_equal and a third argument of true. That argument selects the SET EXACT comparison, which ignores trailing blanks of both texts before it compares the rest. For numbers, dates and logicals this makes no difference. For texts it means that the check says nothing about how long the variable is when the input is left.

The test of the one-letter answer has the same weakness in another form. It passes both variables through TRIM and compares the results with "N", "ANA" or, for the blank answer, "". The blank is one of the accepted choices there, so the right result is a text of one blank. TRIM turns that blank and an empty text into the same "".

The length matters because an input works on a variable of fixed width, and that width probably decides how many positions the input has when it is read again. A text that comes back shorter would give the user a narrower input the next time. The templates test already compares as_text() with the whole expected text, so the file treats the length as part of the result in that place, and the looser checks are the exception.

The run-time already has the comparison I need. values_exact is the "==" operator: it compares texts byte for byte with their lengths, and it treats numbers, dates and logicals as values_equal does. I can therefore use it in the tables that mix types without a separate branch for texts. Comparing as_text() directly would not work there, because that accessor raises RtError when the Value holds a number or a date.

A plain EXPECT_TRUE around values_exact would be strict enough, but a failure would only say that the expression was false. With blanks at stake the reader needs to see both values between quotes. I put the comparison into a small function, holds, which returns an AssertionResult and writes the two values with display_text. Each test keeps its own EXPECT_TRUE and its own label, so the failure still points at the line of the test that found it.

Take a variable X that should hold "12         ", which is 12 followed by nine blanks. If the input left it as "12", values_equal with true drops the blanks of the expected text, finds "12" on both sides and passes. With holds the lengths 2 and 11 differ, so the check fails and reports X holds '12', not '12         '. When the input gives back all eleven characters, both forms pass.

The one-letter case behaves alike. For the initial "N" with the keys "J" and a blank, the present check trims the result to "" and compares it with "", so an empty variable would pass. The expected answer becomes " ", and only a text of exactly one blank passes. I also add the initial " " with the single key "J": the letter is refused, nothing is stored, and the blank has to stay. The second input starts with five blanks, so after "ANA" it has to hold "ANA  ".

Stricter comparisons alone do not exercise many texts that end in blanks, so I add a table for them next to holds. It covers a full input with two characters taken back, a first character deleted, a word deleted, everything cleared, an "@K" input replaced by a shorter text, and an "@R" template that is only partly typed. These expectations follow rules that get.h documents or that the longer texts of the templates test already show. Each read ends with Enter, because on a single input Tab or Down would stay on it.

The last row of that table is the refused value. "xyzwvu" has six characters and the input has five, so the first Enter opens the box and the second one answers it. The input then holds "ab   " again. I send K_HOME before "c" so that the case does not depend on where the cursor stands after the box. The result is "cb   ", which shows that the first value came back with its blanks and was not merely restored by leaving with Esc.

No check gets looser: whatever holds accepts, values_equal with true accepts as well, and an untrimmed match implies the trimmed one. The numbers, dates and logicals in the mixed tables are judged as before. The one point still to be confirmed by running the tests is the partly typed template, where I expect the eleven characters back because the literals are removed and the empty positions stay blanks. If that row failed, it would probably reveal a real fault in the input, and the program would have to be looked at before the expectation.

@@ -172,6 +172,40 @@
   }
 }
 
+// Whether the variable holds this very value, a text with its length: the blanks at its end
+// are part of what an input gives back. A failure tells both values.
+::testing::AssertionResult holds(const char* name, const Value& expected) {
+  const Value v = RT().vars.get(name);
+  if (values_exact(v, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds '" << display_text(v) << "', not '"
+                                       << display_text(expected) << "'";
+}
+
+// A text leaves its input as long as it came in, however much of it was typed or taken
+// away: the positions left empty are blanks of the variable.
+TEST_F(GetTest, ATextLeavesItsInputAsLongAsItCameIn) {
+  struct Case {
+    const char* picture;
+    const char* initial;
+    std::vector<int> keys;
+    const char* value;
+  };
+  const Case kCases[] = {
+      {"", "ab   ", keys_of("xyzwv", {K_BS, K_BS, K_ENTER}), "xyz  "},  // full, then taken back
+      {"", "abcde", {K_DEL, K_ENTER}, "bcde "},
+      {"", "ab cd", {K_CTRL_T, K_ENTER}, "cd   "},
+      {"", "abcde", {K_CTRL_Y, K_ENTER}, "     "},  // all cleared
+      {"@K", "abcde", keys_of("xy", {K_ENTER}), "xy   "},
+      {"@R 999.999.999-99", "           ", keys_of("12", {K_ENTER}), "12         "},
+      // Too long: refused, and after the box's OK the first value is back with its blanks.
+      {"", "ab   ", keys_of("xyzwvu", {K_ENTER, K_ENTER, K_HOME, 'c', K_ENTER}), "cb   "},
+  };
+  for (const auto& c : kCases) {
+    read_one(c.picture, Value(c.initial), c.keys);
+    EXPECT_TRUE(holds("X", Value(c.value))) << "'" << c.picture << "' over '" << c.initial << "'";
+  }
+}
+
 // An input ends with the key that leaves it (Enter, Tab, an arrow, Esc), never because it
 // is full: the keys typed after a full input still belong to it, and the next input only
 // gets what is typed after the key that leaves the first one.
@@ -204,7 +238,7 @@
     READ(gets);
     EXPECT_TRUE(mt.device.script_done()) << c.picture;
     mt.term.clear_keys();
-    EXPECT_TRUE(values_equal(RT().vars.get("X"), c.value, true)) << "'" << c.picture << "'";
+    EXPECT_TRUE(holds("X", c.value)) << "'" << c.picture << "'";
     EXPECT_EQ(RT().vars.get("Y").as_number(), 7) << "'" << c.picture << "'";
   }
 }
@@ -224,7 +258,8 @@
       {"S", keys_of("N"), "N"},     // a taken letter replaces the answer
       {"S", keys_of("SN"), "N"},    // the last letter taken is the answer
       {"S", keys_of("JOAO"), "S"},  // nothing refused stays
-      {"N", keys_of("J "), ""},     // the blank is one of the letters
+      {"N", keys_of("J "), " "},    // the blank is one of the letters
+      {" ", keys_of("J"), " "},     // refused, and the blank stays
   };
   for (const Case& c : kCases) {
     RT().vars.assign("X", Value(c.initial));
@@ -237,8 +272,8 @@
     READ(gets);
     EXPECT_TRUE(mt.device.script_done()) << c.answer;
     mt.term.clear_keys();
-    EXPECT_EQ(TRIM(RT().vars.get("X").as_text()), c.answer) << c.initial;
-    EXPECT_EQ(TRIM(RT().vars.get("Y").as_text()), "ANA") << c.initial;
+    EXPECT_TRUE(holds("X", Value(c.answer))) << "from '" << c.initial << "'";
+    EXPECT_TRUE(holds("Y", Value("ANA  "))) << "from '" << c.initial << "'";
   }
 }
 
@@ -277,7 +312,7 @@
     READ(gets);
     EXPECT_TRUE(mt.device.script_done()) << c.picture << " " << c.typed;
     mt.term.clear_keys();
-    EXPECT_TRUE(values_equal(RT().vars.get("X"), c.value, true)) << c.picture << " " << c.typed;
+    EXPECT_TRUE(holds("X", c.value)) << c.picture << " " << c.typed;
     EXPECT_EQ(RT().vars.get("CTEXT1").as_text(),
               cp1252("O valor digitado é maior que o campo e não foi aceito.\r\n"
                      "Confira se o cursor está no campo certo e digite-o de novo."))
@@ -447,7 +482,7 @@
     ASSERT_EQ(snapshots.size(), 1u) << c.picture;
     EXPECT_NE(snapshots[0].find(c.told), std::string::npos) << c.picture << snapshots[0];
     EXPECT_GT(device.beeps().size(), tones) << c.picture;
-    EXPECT_TRUE(values_equal(RT().vars.get("X"), c.value, true)) << c.picture;
+    EXPECT_TRUE(holds("X", c.value)) << c.picture;
     EXPECT_EQ(term.status_text(0, 1).substr(0, 13), "Ajuda da tela") << c.picture;
   }
 }
